The output tests leave parts of the stream buffer's contract unchecked. Cover text inserted in one piece at sizes around 16 KiB and well beyond it, with a bound on the number of writes and none of them empty. Cover zero and 0xFF bytes passing through a full buffer. Cover a failure that shows up when the buffer fills, before any flush, and a flush that fails part of the way, after which later output must not reach the file. Also check the errno that writeAll returns when its first write fails. A regression here would silently lose or corrupt reports.

The stream buffer has a contract that is easy to state: output collects in 16 KiB, goes out when the stream is flushed or the buffer is full, and stops for good at the first failed write. The tests here should hold it to each of those points. Some are held only loosely today, and I want to tighten them without touching the program.

The check on a full buffer shows the looseness. It joins the writes, compares them with the text, then asks for at least two writes and a first write of at least 4096 bytes, with the later ones, except the last, of the same size. Nothing there bounds the number of writes from above, although its comment says that a buffer's worth should go out at a time.

Take 40000 bytes as an example. If the buffer shrank to 4096 bytes, the text would go out in ten writes: nine of 4096 bytes and one of 3136. The present assertions accept that, because there are at least two writes, the first has 4096 bytes and the middle ones match it. A limit of `size / 16384 + 1` allows three writes for the same text, so ten would fail.

I prefer that limit to an exact list of write sizes. A stream buffer may store the character that finds it full before it drains, or drain first and store it afterwards, and the bounds of the writes can shift by one byte between those designs. Both are correct for a reader of the report. For 16383 bytes the limit is one write, for 16384 and 16385 bytes it is two, and for 40000 bytes it is three, which leaves room for either design.

The sizes 16383, 16384 and 16385 are where an error of one byte would show. At exactly 16384 bytes the flush may find the buffer just full or just drained, and in the second case a careless flush could send an empty message. Every message read from the `Writes` socket is one write, so an empty one would appear as an empty string in `taken()`. I check for that directly, because joining the strings would hide it.

In the new test the text goes in with a single insertion rather than one `put` per character. That takes the path on which the library copies a run of characters into the free space and calls `overflow()` only when no space is left. The text is made of numbered lines and cut to the exact size, so a repeated or swapped stretch would change the comparison, which a run of one letter would not reveal.

Byte values need their own case. `overflow()` receives its character as an `int_type`, and the end-of-file value is normally -1. A 0xFF byte held in a signed `char` becomes -1 as well if it is widened without `to_int_type`. Ordinary report text would never reveal that slip, while a tag with raw bytes could.

So I fill the stream with 40000 bytes of 0xFF, and separately with 40000 zero bytes, one `put` at a time. With 16 KiB of space the buffer runs full at least twice, and whichever byte arrives at that moment is sure to have the value under test. If it were dropped or mistaken for a failure, either the joined text would differ or `out.good()` would be false. I compare with `EXPECT_TRUE` here so that a failure does not print 40000 unreadable bytes.

Failures that come from a full buffer, rather than from an explicit flush, deserve a separate check. On `/dev/full`, five characters stay in the buffer, so `error()` must still be 0. Another 40000 characters cannot fit in 16 KiB, so a write has to be tried, and `error()` must be `ENOSPC` before anyone flushes. I look at `out.bad()` only after the flush, since the contract fixes the remembered error at that earlier point, but does not spell out the state of the stream there.

The harder failure is one that happens part of the way through a flush. A file size limit of 4096 bytes produces it reliably: a flush of about 10000 bytes gets 4096 of them into the file, and the next write fails with `EFBIG`. The `WriteAll` test that follows uses the same situation for the bare function, but it says nothing about what the stream buffer remembers or does next.

To check what happens next, the child moves the file offset back to 0 after the failure, clears the stream and inserts another line. At offset 0 the limit no longer stands in the way, so a buffer that tried again would overwrite the start of the file. With the contract kept, the file still holds exactly the first 4096 bytes of the text. Seeking back is simpler than raising the limit again, which would need privilege, since the child lowers its hard limit to 4096 bytes too. The limit stays inside `inChild`, so it cannot affect the other tests, and the statuses 100 and 101 mark a failed setup instead of a failed check.

For `writeAll` itself, the short write is pinned down by a status of `EFBIG` and a file of 4096 bytes. The simplest case is a first write that fails outright, and I add it for three descriptors: -1 and a read-only `/dev/null` both give `EBADF`, and `/dev/full` gives `ENOSPC`. These show that the returned value is the errno of the failed write and not a fixed code, and that the retry loop does not spin on an error it cannot cure.

Since three tests now compare the joined writes with a text, the joining moves into a small helper, `joined`, next to `Strings`. The existing full buffer test uses it in place of its own loop and keeps its comparison. I considered folding the new cases into that test, but its assertions about equal write sizes and a minimum of two writes do not suit a text of 16383 bytes, so separate tests read better and name their failures more clearly.

I leave out a non-blocking descriptor that is temporarily full. What `writeAll` should do there is a design question, and a test should not settle it by accident. Everything I do assert follows from the documented behaviour of the buffer and of `writeAll`, so the program needs no change, and no existing check is dropped or weakened.

@@ -46,6 +46,13 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// All that WRITES carried, in order, whatever the bounds between them.
+std::string joined(const Strings& writes) {
+  std::string all;
+  for (const std::string& write : writes) all += write;
+  return all;
+}
 
 TEST(FdOutputBuffer, WritesOncePerFlushAndNothingBefore) {
   Writes writes;
@@ -75,13 +82,49 @@
     // Whatever is still buffered goes out when the buffer goes.
   }
   const Strings got = writes.taken();
-  std::string joined;
-  for (const std::string& write : got) joined += write;
-  EXPECT_EQ(joined, text);
+  EXPECT_EQ(joined(got), text);
   // A buffer's worth at a time, not a write per character or per overflow.
   ASSERT_GE(got.size(), 2U);
   EXPECT_GE(got[0].size(), 4096U);
   for (std::size_t i = 1; i + 1 < got.size(); ++i) EXPECT_EQ(got[i].size(), got[0].size());
+}
+
+TEST(FdOutputBuffer, ABlockInsertedWholeGoesOutInOrderInFewWrites) {
+  // One insertion each: a byte less than the 16 KiB buffer holds, just as
+  // much, a byte more, and enough to fill it twice over.
+  for (const std::size_t size : {16383U, 16384U, 16385U, 40000U}) {
+    SCOPED_TRACE(size);
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += "entry " + std::to_string(i) + "\n";
+    text.resize(size);
+    Writes writes;
+    {
+      FdOutputBuffer buffer(writes.writer.get());
+      std::ostream out(&buffer);
+      out << text << std::flush;
+      EXPECT_TRUE(out.good());
+    }
+    const Strings got = writes.taken();
+    EXPECT_EQ(joined(got), text);
+    EXPECT_LE(got.size(), size / 16384 + 1);
+    for (const std::string& write : got) EXPECT_FALSE(write.empty());
+  }
+}
+
+TEST(FdOutputBuffer, ZeroAndFfBytesGetThroughAFullBuffer) {
+  // The byte that finds the buffer full reaches overflow() as an int, where
+  // 0xFF must not be taken for the end of file, nor 0 for a failure.
+  for (const char byte : {'\0', '\xff'}) {
+    SCOPED_TRACE(static_cast<int>(byte));
+    const std::string text(40000, byte);
+    Writes writes;
+    FdOutputBuffer buffer(writes.writer.get());
+    std::ostream out(&buffer);
+    for (const char ch : text) out.put(ch);
+    out.flush();
+    EXPECT_TRUE(out.good());
+    EXPECT_TRUE(joined(writes.taken()) == text);
+  }
 }
 
 TEST(FdOutputBuffer, TheFirstErrorIsKeptAndLaterOutputDropped) {
@@ -102,6 +145,20 @@
   EXPECT_TRUE(out.bad());
   EXPECT_EQ(buffer.error(), ENOSPC);
   EXPECT_EQ(writes.taken(), Strings{});
+}
+
+TEST(FdOutputBuffer, AFullBufferThatCannotGoOutIsAnErrorBeforeAnyFlush) {
+  const UniqueFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(full);
+  FdOutputBuffer buffer(full.get());
+  std::ostream out(&buffer);
+  out << "short";
+  EXPECT_EQ(buffer.error(), 0) << "nothing has been written yet";
+  out << std::string(40000, 'x');
+  EXPECT_EQ(buffer.error(), ENOSPC);
+  out.flush();
+  EXPECT_TRUE(out.bad());
+  EXPECT_EQ(buffer.error(), ENOSPC);
 }
 
 TEST(FdOutputBuffer, AClosedPipeIsAnErrorOnceSigpipeIsIgnored) {
@@ -134,6 +191,30 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+TEST(FdOutputBuffer, AFlushThatFailsPartOfTheWayIsTheLastOutput) {
+  // The file size limit stops the flush after 4096 bytes. Back at the start
+  // of the file there is room again, but nothing more may be written there.
+  testing_support::TempDir dir;
+  const std::string path = dir / "out";
+  std::string text;
+  for (int i = 0; text.size() < 10000; ++i) text += "line " + std::to_string(i) + "\n";
+  const int status = inChild([&] {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{4096, 4096};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 100;
+    const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    FdOutputBuffer buffer(fd.get());
+    std::ostream out(&buffer);
+    out << text << std::flush;
+    if (::lseek(fd.get(), 0, SEEK_SET) != 0) return 101;
+    out.clear();
+    out << "dropped\n" << std::flush;
+    return buffer.error();
+  });
+  EXPECT_EQ(status, EFBIG);
+  EXPECT_EQ(testing_support::readFile(path), text.substr(0, 4096));
 }
 
 TEST(WriteAll, AfterAShortWriteItWritesTheRestAndReportsWhatStoppedIt) {
@@ -152,6 +233,17 @@
   });
   EXPECT_EQ(status, EFBIG);
   EXPECT_EQ(testing_support::readFile(path), bytes.substr(0, 4096));
+}
+
+TEST(WriteAll, AFirstWriteThatFailsGivesItsErrno) {
+  const std::string bytes = "bytes\n";
+  EXPECT_EQ(writeAll(-1, bytes.data(), bytes.size()), EBADF);
+  const UniqueFd readOnly(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(readOnly);
+  EXPECT_EQ(writeAll(readOnly.get(), bytes.data(), bytes.size()), EBADF);
+  const UniqueFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(writeAll(full.get(), bytes.data(), bytes.size()), ENOSPC);
 }
 
 void onAlarm(int) {}
